The file dialog loop tests can pass while the loop is broken. They wait for the queue to empty or the timer to return, but go on unnoticed when that wait runs out of time. Their fake model also answers every question at once, so a loop that asked the next question over an open one would go undetected. Make an expired wait fail these tests. Also cover questions queued before the loop is ready or after it closes, a question that stays open while another waits, closing during an open question, and a live question queued behind one whose model is gone.

The weakness starts with how the tests wait. `runUntil` returns true when its condition holds and false when its bound expires, and it reports nothing to the test framework itself. The file dialog loop tests call it as a bare statement and discard the result. A wait that fails therefore costs the 20 seconds of the default bound, and then the test carries on as if the condition had come true.

In some places a later check catches the problem by accident. If the fourth question of the batch test never arrives, the comparison of `model->answers` with the four expected strings fails anyway. The wait for `loop.timerRunning()` right after it has no such backup. Suppose the four questions are asked, the batch id is reset and the timer never starts again. Today `currentBatchId()` is still `std::nullopt`, so the test passes after a long pause, although the loop is dead for every later question.

The end of the failure test has the same hole, and a worse one. It waits until `pendingCount()` is 0 and the timer is running, then calls `close()` and expects `timerRunning()` to be false. If the loop got stuck on the question whose model is gone, the queue would still hold an event and the timer would be missing. After `close()` the timer is expected to be missing, so the last check is satisfied by exactly the broken state that the wait should have noticed.

The remedy for this part is to assert the result of each wait. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because once a wait has run out, the following steps rest on a state that was never reached. They would only add confusing failures, and probably more waits of 20 seconds each. With the same dead timer as above, the batch test now stops at the second wait and names the condition that did not hold.

I also consider changing the helper so that an expired bound always fails. That is the wrong place, for two reasons. The helper is shared, and the new cases need the opposite outcome: where something must not happen, an expired bound is the success. Keeping the boolean lets the same function serve both, with `ASSERT_TRUE` for something that must come and `EXPECT_FALSE` with a short bound for something that must stay away.

The second gap is in the fake. `overrideFileConfirm` lists the question, runs `onAsk`, possibly throws, and returns, all without suspending. A real dialog stays open until the user answers. The loop's contract is that events are consumed strictly one after another and that no timer is held meanwhile, but a fake that finishes at once never gives the loop a chance to break that contract.

To keep a question open, the fake gets an optional `clock` and awaits `sleepOn` on it for `kAnswerTime`, which is 1000 ms. `sleepOn` already takes a `DeferredRunner`, and `ManualClock` is one, so the test decides when the answer arrives. Writing an awaitable by hand would also work, but it would bring coroutine handles into a test that does not need them. A real delay would make the overlap check depend on the speed of the machine.

The pointer is null by default, so the existing tests keep a fake that answers at once. I place the wait after `onAsk` and before the `failOn` check. The question is then already listed in `answers` while it is open, the hook can still push events, and a failing question would still fail after being counted.

The main new case queues questions 1 and 2 and calls `onReady()`. It waits until the clock has something pending, which means question 1 is open. For the next three ticks neither a second entry in `answers` nor a running timer may appear. Under the present fake, question 1 completes immediately, so a loop that did not await its event would give the same two entries in the same order. With the open question, such a loop lists question 2 too early and the check fails.

Advancing the clock by 1000 ms answers question 1, and the test expects question 2 to be open next, again with no timer running. The second question is scheduled from the clock's time at that moment, so its due time is 2000 ms and the first advance cannot answer it by mistake. The second advance ends the run. The test then waits for an empty queue and a running timer before comparing the whole list.

The short bound needs a justified length. The loop's timer ticks every 100 ms, so `kSeveralTicks` is three times `BaseEventLoop::kTick`, long enough for a timer that wrongly runs to fire. Deriving it from `kTick` keeps it right if the interval changes. The price is about 300 ms of real waiting for each quiet period, and there are four of them, which I accept for checks that cannot be made any other way on a real timer.

The boundaries of the loop's life deserve their own case. `pushEvent` accepts events at any time, while the loop is meant to run from `onReady()` to `close()`. An event pushed before `onReady()` has to stay pending, with `pendingCount()` at 1 and no timer. An event pushed after `close()` must not be asked, so `answers` ends as `1:none:ask` alone. Closing in the middle of a question is separate, since the loop starts its timer again after a run. The answer that arrives after `close()` must not bring the timer back, because the window is already on its way out. I use a single question there, because whether an already queued second one would still be asked is not a promise I want the test to make.

The check on a question whose model is gone also becomes sharper. The fake it would have asked is destroyed, so nothing can record whether the loop handled it well. Queuing question 5 with a living model behind it gives an observable result: the list must gain `5:none:ask` after the first three entries. I do not claim that both are handled in the same run, only that the dropped question does not block the next one.

The description at the top of the file has to follow. It says that the periodic timer runs on a `ManualClock`, which is no longer the whole story once open file questions use one as well. It should also state the two ways `runUntil` is used, so that the next person who adds a wait does not drop its result again. What still has to be confirmed by running the tests is that the loop handles `close()` during an open question cleanly; its declared contract says that no timer exists after `close()`, and the new case rests on that.

@@ -3,8 +3,9 @@
  * queue of file conflict questions, the cursor cache, helpers that read the core, a periodic timer
  * and the channel to a host process. The fakes count or list calls, so a test can tell one effect
  * from a repeated one, not just the final state. Work that goes through the event loop is waited
- * for with await or runUntil, while the periodic timer runs on a ManualClock and moves only when
- * the test advances it.
+ * for with await or runUntil, and a runUntil that meets its bound fails the test. Where something
+ * must not happen, runUntil gets a short bound and is expected to meet it. The periodic timer and
+ * the file questions that stay open run on a ManualClock and move only when the test advances it.
  */
 #include "async_test_helper.h"
 #include "fake_core.h"
@@ -121,6 +122,10 @@
         // one.
         if (onAsk)
             onAsk(id);
+        // With a clock the question stays open until the test has advanced it by kAnswerTime, as a
+        // dialog does while the user has not answered.
+        if (clock)
+            co_await sleepOn(*clock, static_cast<int>(kAnswerTime.count()));
         if (failOn == id)
             throw std::runtime_error("dialog failed");
         co_return;
@@ -132,6 +137,9 @@
     QStringList answers;
     std::function<void(qint64)> onAsk;
     qint64 failOn = -1;
+    // How long an answer takes on `clock`; without a clock each question is answered at once.
+    static constexpr std::chrono::milliseconds kAnswerTime{1000};
+    ManualClock* clock = nullptr;
 };
 
 // The id as given: a number, or the decimal text the core also sends.
@@ -154,9 +162,9 @@
                                              nlohmann::ordered_json("3"), nlohmann::ordered_json(4)})
         loop.pushEvent(overwrite(id, model));
     loop.onReady();
-    runUntil([&] { return model->answers.size() == 4; });
+    ASSERT_TRUE(runUntil([&] { return model->answers.size() == 4; }));
     EXPECT_EQ(model->answers, (QStringList{"1:yes:ask", "2:yes:ask", "3:yes:ask", "4:none:ask"}));
-    runUntil([&] { return loop.timerRunning(); });
+    ASSERT_TRUE(runUntil([&] { return loop.timerRunning(); }));
     EXPECT_EQ(loop.currentBatchId(), std::nullopt);
     loop.close();
 }
@@ -174,20 +182,89 @@
     model->failOn = 2;
     loop.pushEvent(overwrite(1, model));
     loop.onReady();
-    runUntil([&] { return model->answers.size() == 2; });
+    ASSERT_TRUE(runUntil([&] { return model->answers.size() == 2; }));
     // The failed question ends its run, and the timer comes back for the next ones.
-    runUntil([&] { return loop.timerRunning(); });
+    ASSERT_TRUE(runUntil([&] { return loop.timerRunning(); }));
     loop.pushEvent(overwrite(3, model));
-    runUntil([&] { return model->answers.size() == 3; });
+    ASSERT_TRUE(runUntil([&] { return model->answers.size() == 3; }));
     EXPECT_EQ(model->answers, (QStringList{"1:none:ask", "2:none:ask", "3:none:ask"}));
 
     // A question whose model is gone is dropped without asking.
     auto gone = std::make_shared<FakeFileModel>();
     loop.pushEvent(overwrite(4, gone));
     gone.reset();
-    runUntil([&] { return loop.pendingCount() == 0 && loop.timerRunning(); });
+    // Question 5 waits behind it with a living model and must still be asked.
+    loop.pushEvent(overwrite(5, model));
+    ASSERT_TRUE(runUntil([&] { return loop.pendingCount() == 0 && loop.timerRunning(); }));
+    EXPECT_EQ(model->answers.mid(3), (QStringList{"5:none:ask"}));
     loop.close();
     EXPECT_FALSE(loop.timerRunning());
+}
+
+// The bound for things that must not happen: a loop timer that wrongly runs fires within it.
+constexpr std::chrono::milliseconds kSeveralTicks = 3 * BaseEventLoop::kTick;
+
+TEST(FileDialogLoop, AsksOnlyBetweenOnReadyAndClose)
+{
+    auto model = std::make_shared<FakeFileModel>();
+    FileDialogEventLoop loop;
+    // The queue takes a question before the loop is ready, but holds it back.
+    loop.pushEvent(overwrite(1, model));
+    EXPECT_FALSE(runUntil([&] { return !model->answers.isEmpty(); }, kSeveralTicks));
+    EXPECT_FALSE(loop.timerRunning());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    loop.onReady();
+    ASSERT_TRUE(runUntil([&] { return model->answers.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return loop.pendingCount() == 0 && loop.timerRunning(); }));
+
+    loop.close();
+    loop.pushEvent(overwrite(2, model));
+    EXPECT_FALSE(runUntil([&] { return model->answers.size() > 1; }, kSeveralTicks));
+    EXPECT_FALSE(loop.timerRunning());
+    EXPECT_EQ(model->answers, (QStringList{"1:none:ask"}));
+}
+
+TEST(FileDialogLoop, TheNextQuestionWaitsUntilTheOpenOneIsAnswered)
+{
+    ManualClock clock;
+    auto model = std::make_shared<FakeFileModel>();
+    model->clock = &clock;
+    FileDialogEventLoop loop;
+    loop.pushEvent(overwrite(1, model));
+    loop.pushEvent(overwrite(2, model));
+    loop.onReady();
+    // Something pending on the clock means that a question is open.
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() != 0; }));
+    EXPECT_FALSE(
+        runUntil([&] { return model->answers.size() > 1 || loop.timerRunning(); }, kSeveralTicks));
+    EXPECT_EQ(model->answers, (QStringList{"1:none:ask"}));
+
+    // The first answer opens question 2 in its turn, still without a timer.
+    clock.advance(FakeFileModel::kAnswerTime);
+    ASSERT_TRUE(runUntil([&] { return model->answers.size() == 2 && clock.pendingCount() != 0; }));
+    EXPECT_FALSE(loop.timerRunning());
+    clock.advance(FakeFileModel::kAnswerTime);
+    ASSERT_TRUE(runUntil([&] { return loop.pendingCount() == 0 && loop.timerRunning(); }));
+    EXPECT_EQ(model->answers, (QStringList{"1:none:ask", "2:none:ask"}));
+    loop.close();
+}
+
+TEST(FileDialogLoop, AnAnswerAfterCloseDoesNotBringTheTimerBack)
+{
+    ManualClock clock;
+    auto model = std::make_shared<FakeFileModel>();
+    model->clock = &clock;
+    FileDialogEventLoop loop;
+    loop.pushEvent(overwrite(1, model));
+    loop.onReady();
+    ASSERT_TRUE(runUntil([&] { return clock.pendingCount() != 0; }));
+    // The loop is closed while question 1 is open, and the answer comes only afterwards.
+    loop.close();
+    clock.advance(FakeFileModel::kAnswerTime);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(runUntil([&] { return loop.timerRunning(); }, kSeveralTicks));
+    EXPECT_EQ(model->answers, (QStringList{"1:none:ask"}));
 }
 
 class Keys final : public CursorKeySet {
